While a restore or a backup check runs, the recovery state page tells the user how much has been transferred, but not how much is left or when the running step will end. On a large instance nobody can tell whether to wait or come back tomorrow.

Show the size still to be transferred and, once the speed can be judged, an expected end of the running step, on the same row as the existing progress text. It must not cover that text or move the item list, and no stale forecast may remain after a step stops or the user confirms a cancel.

Refresh takes the backup state from m_oDB and hands ShowProgress two figures, Percent and TransferredPages. These feed the bar and lblState, and Refresh passes nothing else about the run to the page. The same state object also offers LeftPages and LeftKB, so the instance already reports what a forecast needs, and the page simply drops it.

For the user this is a real gap. A percentage says how far the step has come but not how fast it moves, and a transferred size says nothing about what remains. To judge whether to wait, the user has to watch the bar twice and do the sum by hand.

I want two facts: the size left, and when the step ends. The size comes straight from LeftKB. The end follows from the pages transferred since a first reading, the time that took, and LeftPages. I call it the end of the step and not of the restore, because these figures describe the running step only, and a plan may probably contain several of them.

The obvious form for the second fact is a remaining duration, such as "about two minutes". I decide against it because of how the poller works: its interval grows from 1000 ms up to 300000 ms, so a duration could stand unchanged for five minutes and be wrong for most of them. A clock time stays as good between two readings as it was when it was worked out. When the end falls on another day, the date has to be shown with it.

The measurement needs state between readings: a clock, the first page count and the last one. The page class is declared in its header, and I want to keep this change inside the implementation. A small QLabel subclass in the anonymous namespace can hold both the text and the measurement. The page owns it as a child widget and finds it again by object name among its direct children. I search for a plain QLabel and cast the result, because the subclass has no Q_OBJECT and needs none.

Take a step on an instance with 8 KB pages whose first reading gives 1,000 pages transferred and 9,000 left. Today the bar and lblState change and the user learns nothing about the rest. With the forecast, the row also says "70.3 MB left" in an English locale, since 72,000 KB is about 70.3 MB. There is no end time yet, because a single reading gives no speed.

Suppose the next reading comes 60 seconds later with 4,000 pages transferred and 6,000 left. Then 3,000 pages took 60,000 ms, so 6,000 pages should take 120,000 ms. If the clock shows 14:33, the text becomes "46.9 MB left, step ends about 14:35", with the time written in the locale's short format. I require at least 3000 ms of measurement before naming a time, so that two readings close together do not produce a wild guess.

The measurement must start over in the right cases. If the page count drops, say from 4,000 to 200, another step is running and the old speed means nothing. If the count has not moved since the first reading, the step may be waiting for a medium, and counting that wait would make the speed look far too low. In both cases the clock restarts at the current reading. A wait in the middle of a transfer still lowers the average, which I accept because it really does delay the end.

oDB_BackupState currently acts only on zemBSRefresh. The other two actions, zemBSStart and zemBSStop, are exactly the moments when a measurement loses its meaning, so they should clear the forecast. This also covers a new step whose first count happens to exceed the last count of the previous step, which the drop test alone would miss. The bar and lblState keep their present behaviour for these two actions.

Cancel needs its own care. Once the user answers Yes, AskToCancel records m_cancelRequested and calls Cancel on the database, but a reading may still arrive afterwards. I clear the forecast as soon as the request is recorded, and Refresh feeds it no more readings while the flag is set. The bar and lblState go on updating as they do now. RestoreEnded acts only when that flag is set, so its full bar never stands beside an old end time, and it needs no change. If the server declines the cancel and the step goes on, the forecast stays away until the window clears the flag for the next run. That is better than promising an end for something the user asked to stop.

For placement, the constraint is the item list. ArrangeControls derives its top from lblState, and an extra row would push the list down. So the forecast shares lblState's row, aligned to the right edge. Before showing it, I measure lblState's text with its own font metrics and keep DoubleGap free between the two. If the room is too small, the forecast is hidden and does not overlap the text. Since lblState's text changes with every reading, the check runs after each reading as well as in ArrangeControls.

Some figures may be missing. LeftKB is 0 when the page size is not known, and then the size part is left out while an end time can still appear. When LeftPages is 0 there is nothing to predict, so no end is shown. With neither part, the text is empty and the label is hidden. The product of milliseconds and pages is computed in 64 bits, and the division is safe because it happens only after at least one page has been transferred.

ShowPage must clear the forecast on every showing, whether a restart, a check or a restore follows, because the page object lives on between runs. A restart therefore begins with its full bar and fixed text alone. The size is formatted by QLocale in its traditional form, so units read as MB and GB, and the two sentence pieces sit with the page's other English constants.

A test should pin down that the first reading shows a size without an end, that a later one past the threshold adds the end, and that a start, a stop or a confirmed cancel empties the text. It should also check that a reading after the confirmed cancel leaves the text empty, that a narrow page hides the forecast, and that the list keeps its top. The end time depends on the real clock, so I would match the shape of the text and not an exact minute.

@@ -3,7 +3,8 @@
  * it. ShowPage holds the shared item list and listens to the current database, whose refresh
  * notices make the page read percent and pages again. Cancel does not leave the page: it asks
  * first, then records the request and passes it to the database. RestoreEnded uses that record to
- * tell the user when the cancel came too late.
+ * tell the user when the cancel came too late. Beside the transferred size stands a forecast: the
+ * size left and, once the speed is known, the time the running step ends.
  */
 #include "wizards/recovery/ctlWPGRecoveryState.h"
 
@@ -20,8 +21,13 @@
 #include "wizards/recovery/modMain.h"
 #include "wizards/recovery/modResource.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -35,10 +41,97 @@
 const QString RestartingSubtitle = QStringLiteral("Restarting database instance.");
 const QString RestartingText = QStringLiteral("Please wait while restarting database instance.");
 const QString EndedText = QStringLiteral("The restore had already finished; it was not canceled.");
+const QString ForecastName = QStringLiteral("lblForecast");
+const QString LeftText = QStringLiteral("%1 left");
+const QString StepEndText = QStringLiteral("step ends about %1");
 constexpr int FullPercent = 100;
 constexpr int QuestionRetryMs = 10;
 constexpr int BarHeight = 20;
 constexpr int LabelHeight = 20;
+// A speed measured over less time than this gives no end time.
+constexpr int MeasureMs = 3000;
+
+// The time of day at which the pages left are done at the measured speed, with the date when
+// that is another day. A point in time stays right between two readings, which may lie minutes
+// apart; a remaining duration would not.
+QString StepEnd(qint64 elapsedMs, qint32 donePages, qint32 leftPages)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(elapsedMs * leftPages / donePages);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The forecast of the running step, at the right end of another label's row. It keeps the
+// measurement its end time comes from.
+class Forecast final : public QLabel
+{
+public:
+    explicit Forecast(QLabel *beside)
+        : QLabel(beside->parentWidget())
+        , m_beside(beside)
+    {
+        setObjectName(ForecastName);
+        hide();
+    }
+
+    // Forgets the measurement and shows nothing until the next reading.
+    void Reset()
+    {
+        m_clock.invalidate();
+        m_firstPages = 0;
+        m_lastPages = 0;
+        clear();
+        hide();
+    }
+
+    void Read(qint32 transferredPages, qint32 leftPages, qint64 leftKB)
+    {
+        // Fewer pages than before belong to another step; while no page has moved since the
+        // first reading, the wait (for a medium) must not count as slow transfer.
+        if (!m_clock.isValid() || transferredPages < m_lastPages
+            || transferredPages == m_firstPages) {
+            m_clock.start();
+            m_firstPages = transferredPages;
+        }
+        m_lastPages = transferredPages;
+        QStringList parts;
+        if (leftKB > 0)
+            parts << LeftText.arg(QLocale().formattedDataSize(
+                leftKB * 1024, 1, QLocale::DataSizeTraditionalFormat));
+        const qint32 donePages = transferredPages - m_firstPages;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (leftPages > 0 && donePages > 0 && elapsedMs >= MeasureMs)
+            parts << StepEndText.arg(StepEnd(elapsedMs, donePages, leftPages));
+        setText(parts.join(QStringLiteral(", ")));
+        Place();
+    }
+
+    // Stands only in the room that the other label's text leaves free.
+    void Place()
+    {
+        const int used = m_beside->fontMetrics().horizontalAdvance(m_beside->text());
+        const int room = m_beside->width() - used - RecoveryPage::DoubleGap;
+        const int wanted = sizeHint().width();
+        setGeometry(m_beside->x() + m_beside->width() - wanted, m_beside->y(), wanted,
+                    m_beside->height());
+        setVisible(!text().isEmpty() && wanted <= room);
+    }
+
+private:
+    QLabel *m_beside = nullptr;
+    QElapsedTimer m_clock;
+    qint32 m_firstPages = 0;
+    qint32 m_lastPages = 0;
+};
+
+// The forecast that the page's constructor made.
+Forecast *ForecastOf(const QWidget *page)
+{
+    return static_cast<Forecast *>(
+        page->findChild<QLabel *>(ForecastName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ctlWPGRecoveryState::ctlWPGRecoveryState(zempagehost::Framework *framework, WizardData *data,
@@ -51,6 +144,8 @@
     pgbState->SetPercent(0);
     lblState = RecoveryPage::NewBoldLabel(this);
     lblState->setText(QStringLiteral("<State>"));
+    // Owned by the page as its child; ForecastOf finds it.
+    new Forecast(lblState);
 }
 
 ctlWPGRecoveryState::~ctlWPGRecoveryState()
@@ -81,6 +176,8 @@
         m_connection = connect(database.get(), &zemobjects::Database::BackupState, this,
                                &ctlWPGRecoveryState::oDB_BackupState, Qt::DirectConnection);
     }
+    // The speed of an earlier run says nothing about this one.
+    ForecastOf(this)->Reset();
     // A restart shows no percentage or page count here, so the bar is set full beside a fixed
     // text.
     if (restart) {
@@ -102,13 +199,18 @@
     const auto state = m_oDB->Backup()->BackupState();
     RecoveryPage::ShowProgress(pgbState, lblState, *m_data, state->Percent(),
                                state->TransferredPages());
+    // A run that is being canceled has no end to foretell.
+    if (!m_cancelRequested)
+        ForecastOf(this)->Read(state->TransferredPages(), state->LeftPages(), state->LeftKB());
 }
 
 void ctlWPGRecoveryState::oDB_BackupState(zemobjects::ZEMBackupStateActionConstants Action)
 {
-    // Other actions do not touch the display.
+    // A start or a stop ends what the forecast measured; the bar and its label stay.
     if (Action == zemobjects::zemBSRefresh)
         Refresh();
+    else
+        ForecastOf(this)->Reset();
 }
 
 void ctlWPGRecoveryState::CancelClick(bool &Cancel)
@@ -128,6 +230,7 @@
         return;
     // A reply that came before the stop stays the restore's own result.
     m_cancelRequested = true;
+    ForecastOf(this)->Reset();
     // The request is already recorded here, so a RestoreEnded that runs before this call returns
     // can see it.
     m_oDB->Cancel();
@@ -157,6 +260,8 @@
 {
     pgbState->setGeometry(0, 0, width(), BarHeight);
     lblState->setGeometry(0, BarHeight + RecoveryPage::Gap, width(), LabelHeight);
+    // On the label's own row, so the list keeps its place.
+    ForecastOf(this)->Place();
     const int top = lblState->y() + LabelHeight + RecoveryPage::DoubleGap;
     if (m_items->HeldBy(Key) && m_items->list)
         m_items->list->setGeometry(0, top,
